The day check spends avoidable work on long periods. While it copies the printed rows of a map, nets the stock map's sources and reads the documents that disagree with each other, it searches for the same columns by name again on every row, although the columns cannot change within one result or one source. The cost grows with rows times columns. Reading a row in these three steps should no longer include a search for its columns. Checked values, row order, blanks for columns a source lacks, and errors for missing columns must stay exactly as they are.

The cost sits in three loops that run once per row. `readMapRows` calls `query.field(column.name)` for each column of the design and then again for each of its sums. `recountStock` goes through its `value` lambda, which calls `indexOf(columns, name)` every time. `listDisagreements` asks for `documento`, `dia` and `texto` by name on each record. In all three, the answer to the search is the same for the first row and the last.

The file already recognises this cost on the recount side. The comment above `RecountColumns` says that a month's documents are many and that a lookup by name compares every column's, and that struct finds its positions once. The printed side of the check never got the same treatment, although `readMapRows` keeps every printed row of the map. I want the three remaining loops to follow the pattern that the recount already uses.

To put numbers on it, take a design with five labels, two sums and one latest date, and a map of 3,000 rows. At present `readMapRows` makes eight lookups by name for the values and two more for the sums, so ten per row and 30,000 for the map. Resolved up front, the same map needs eight searches in total, and each row then reads its fields by integer position. The text formatting and the weight conversion per row do not change, so I expect a gain in lookup work only.

The netting has the same shape without a query. Each source row needs a category, a group, two descriptions and the edible mark, which makes five `indexOf` calls, each a case-insensitive walk over the design's columns. A source with 2,000 recounted rows costs 10,000 such walks now and five afterwards. The loop already treats `weight` and `date` this way, since both are computed before the rows are visited, so the five labels simply join them.

I consider reusing `RecountColumns` for the printed rows and decide against it. It requires `dia`, `motivo`, `regra` and other columns that belong to a recount's result, and a map's own query has no reason to return them. It also throws before any row is read, which suits a recount statement but would be new behaviour for a map. A small function that returns a position, or -1 when there is none, serves both sides without carrying those demands over.

The search itself should exist once. The `at` lambda in `RecountColumns` holds a loop that compares names without regard to case, and copying that loop for the map query would leave two versions to keep in step. I therefore move it into `positionOf` and let the lambda call it. The lambda still throws its `DatabaseError` with the same text when the position is negative, and it still returns the first match otherwise.

Missing columns need the most care. Today a map query that lacks a design column fails inside `query.field(name)`, and only when there is a row to read, because the call stands inside the loop. An empty result passes quietly. If I threw while resolving positions, an empty map with a mismatched column would start to fail, and the message would differ. So the resolving step only records -1 and raises nothing.

The read then goes through `fieldAt`, which uses the position when there is one and falls back to the lookup by name when there is none. For a result without `PESO` and with one row, the fallback reaches `query.field` with `PESO`, and the query raises its own error at the same point as before. For the same result with no rows, nothing is read and an empty vector comes back, also as before. The fallback costs nothing in practice, since the first such read ends the loop.

The sums in `readMapRows` can share the positions already found. `columnsOf` puts the labels first and the sums directly after them, so sum `i` stands at `design.labels.size() + i`. By the time the second loop runs, every column of the row has been read once, so a missing one has already thrown and a plain `query.field(int)` is safe there. I keep the two loops apart instead of merging them, so that values are still converted in the same order and a bad value is met at the same moment.

In `recountStock` a missing column is legitimate and gives a blank, so there the -1 has to keep its meaning. `value` now takes a position and returns an empty string below zero, and `number` still turns an empty text into `0`. A source row with category `12` and an empty inspection code gives the category `12` and the group `0` under both versions, so its key in `nets` is identical. A source whose design has no `DESC_SIF` still contributes a blank, which loses to any description in `std::max`.

Moving `number` out of the row loop means that it can no longer capture the current row, so both lambdas receive the row as an argument. That also lets the comment about empty numbers stand beside the blank rule it builds on. The key, the signs, the descriptions and the lines kept for each net row are all formed as they are now, because only the way a label is located differs.

One assumption deserves a check. `positionOf` takes the first name that matches regardless of case, and `Query::field` by name probably does the same, since the server folds unquoted aliases to lower case while the designs write them in capitals. If a map's statement returned two columns of one name, the two approaches would have to agree on which one wins. I would confirm that in the implementation of `Query` before relying on it.

The positions stay valid for as long as they are used. Each set is computed from the names of one open result, or from one source's design, and lives in the function that loops over it. Nothing is stored in the `Run` or shared between maps, so an altered statement cannot meet stale positions. Further fetches would bring more rows of the same statement, and those have the same columns.

No caller has to change, because everything involved is local to this file. A test should pin down results and not timing: a full check with the stock map among the chosen ones should give the same rows, differences and disagreements. Two further cases are worth having. A map statement altered to drop a design column should still raise an error when it returns rows, and the same statement without rows should still be read as an empty map.

@@ -78,6 +78,23 @@
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The place of a column among the names of a result, or -1 when the result lacks it. A loop over
+// rows asks once before it starts, since the columns are the same for every row.
+int positionOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The current row's field at a place that positionOf gave. A column that the result lacks is asked
+// for by name, so the query raises its own error, and only when there is a row to read.
+Field fieldAt(const Query& query, int position, const QString& name)
+{
+    return position < 0 ? query.field(name) : query.field(position);
 }
 
 // A number as a value: "12", "12.0" and "12.000" alike.
@@ -210,16 +227,22 @@
 std::vector<Row> readMapRows(Query& query, const RecountDesign& design)
 {
     const std::vector<RecountColumn> columns = columnsOf(design);
+    const QStringList names = query.fieldNames();
+    std::vector<int> at;
+    for (const RecountColumn& column : columns)
+        at.push_back(positionOf(names, column.name));
     std::vector<Row> rows;
     // Every printed row is kept, in the map's order, because tie turns a row's place in this
     // vector into CheckedRow::mapRow. Skipping or sorting rows here would point callers to the
     // wrong row.
     for (query.first(); !query.eof(); query.next()) {
         Row row;
-        for (const RecountColumn& column : columns)
-            row.values << valueText(query.field(column.name), column.kind);
-        for (const RecountColumn& column : design.sums)
-            row.sums.push_back(grams(query.field(column.name)));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.values << valueText(fieldAt(query, at[i], columns[i].name), columns[i].kind);
+        // The sums follow the labels in columnsOf. A missing one has thrown in the loop above, so
+        // every place used here is a real one.
+        for (std::size_t i = 0; i < design.sums.size(); ++i)
+            row.sums.push_back(grams(query.field(at[design.labels.size() + i])));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -363,10 +386,10 @@
     {
         const QStringList names = query.fieldNames();
         const auto at = [&](const QString& name) {
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
-            throw DatabaseError(QStringLiteral("The recount of %1 has no column %2").arg(design.map, name));
+            const int position = positionOf(names, name);
+            if (position < 0)
+                throw DatabaseError(QStringLiteral("The recount of %1 has no column %2").arg(design.map, name));
+            return position;
         };
         for (const RecountColumn& column : design.labels)
             labels.push_back(at(column.name));
@@ -476,22 +499,25 @@
     std::map<QString, Net> nets;
     for (const StockSourceRows& source : sources) {
         const std::vector<RecountColumn> columns = columnsOf(*source.design);
-        // A source whose design lacks the column gives a blank instead of failing.
-        const auto value = [&](const Row& row, const QString& name) {
-            const int i = indexOf(columns, name);
-            return i < 0 ? QString() : row.values[i];
-        };
+        // Found once per source, before its rows are gone through.
+        const int categoryAt = indexOf(columns, QStringLiteral("ID_CATEGORIA_SIF"));
+        const int groupAt = indexOf(columns, QStringLiteral("CODIGO_INSPECAO"));
+        const int descriptionAt = indexOf(columns, QStringLiteral("DESCRICAO"));
+        const int groupDescriptionAt = indexOf(columns, QStringLiteral("DESC_SIF"));
+        const int edibleAt = indexOf(columns, QStringLiteral("COMESTIVEL"));
         const int weight = indexOf(source.design->sums, QStringLiteral("QUANTIDADE"));
         const int date = indexOf(source.design->latest, source.dateColumn);
+        // A source whose design lacks the column gives a blank instead of failing.
+        const auto value = [](const Row& row, int at) { return at < 0 ? QString() : row.values[at]; };
+        // The stock map files an empty number as 0.
+        const auto number = [&value](const Row& row, int at) {
+            const QString text = value(row, at);
+            return text.isEmpty() ? QStringLiteral("0") : text;
+        };
         for (const Row& row : source.recount->rows) {
             const QDateTime time = date < 0 ? QDateTime() : row.latest[date];
-            // The stock map files an empty number as 0.
-            const auto number = [&](const QString& name) {
-                const QString text = value(row, name);
-                return text.isEmpty() ? QStringLiteral("0") : text;
-            };
-            const QString category = number(QStringLiteral("ID_CATEGORIA_SIF"));
-            const QString group = number(QStringLiteral("CODIGO_INSPECAO"));
+            const QString category = number(row, categoryAt);
+            const QString group = number(row, groupAt);
             // The key uses the ISO text of the time, so rows of one day with different hours stay
             // apart, and the map of nets comes out in order of time. The descriptions are not in
             // the key: sources that word them differently still net together.
@@ -501,9 +527,9 @@
             net.group = group;
             // The greater text wins, so the result does not depend on the order of the sources,
             // and a blank gives way to any description.
-            net.description = std::max(net.description, value(row, QStringLiteral("DESCRICAO")));
-            net.groupDescription = std::max(net.groupDescription, value(row, QStringLiteral("DESC_SIF")));
-            net.edible = std::max(net.edible, value(row, QStringLiteral("COMESTIVEL")));
+            net.description = std::max(net.description, value(row, descriptionAt));
+            net.groupDescription = std::max(net.groupDescription, value(row, groupDescriptionAt));
+            net.edible = std::max(net.edible, value(row, edibleAt));
             const Grams grams = source.sign * row.sums[weight];
             net.net += grams;
             net.documents += row.documents;
@@ -1072,10 +1098,17 @@
         // Runs for the whole period of the filters and takes no list of days. The statement of the
         // design must return the columns documento, dia and texto.
         open(query, design.disagreements);
+        const QString documento = QStringLiteral("documento");
+        const QString dia = QStringLiteral("dia");
+        const QString texto = QStringLiteral("texto");
+        const QStringList names = query.fieldNames();
+        const int documentoAt = positionOf(names, documento);
+        const int diaAt = positionOf(names, dia);
+        const int textoAt = positionOf(names, texto);
         for (query.first(); !query.eof(); query.next())
-            checked.disagreements.push_back({query.field(QStringLiteral("documento")).asString(),
-                                             dayOf(query.field(QStringLiteral("dia"))),
-                                             query.field(QStringLiteral("texto")).asString()});
+            checked.disagreements.push_back({fieldAt(query, documentoAt, documento).asString(),
+                                             dayOf(fieldAt(query, diaAt, dia)),
+                                             fieldAt(query, textoAt, texto).asString()});
     }
 
     ConferenciaDias& m_check;
